When an alarm's text contains a line break, the trace text of its notification breaks in the middle of a field. The rest of that field and the fields after it land on another line, so a trace read or searched line by line no longer shows the alarm as one entry. Line feeds and carriage returns in any text of an alarm notification should appear in the trace as the two visible characters \n and \r, in both notification versions. Texts without line breaks must render as today, and consumers must still receive the texts unaltered.

alarmToString writes every text of the alarm value straight into its std::ostringstream: dn, additionalText, specificProblem, originalAdditionalText, and the name and value of each pair. The fields are separated by semicolons, and the function adds no line break of its own. A line feed inside one of the texts is copied as it stands, however, so the rendered alarm splits at that point. The texts come from AlarmData, whose strings are filled from what applications send, and nothing in their types excludes a line break. A multi-line additional text is an ordinary thing for an application to send.

Take an alarm with severity 4 whose additional text is "link down", a line feed and "port 3". At present the trace shows ;additionalText=link down at the end of one line, and the next line begins with port 3;severity=4. A search for the dn then finds only the first part, without the severity or anything after it. With the change the same alarm gives ;additionalText=link down\nport 3;severity=4, where \n is a backslash followed by the letter n, and the output continues on the same line.

The place to solve this is the rendering, not the copying. The notification's strings are the published value, and consumers are entitled to the text as the application wrote it, including its line breaks. If I altered the text in fillAlarm, the northbound content would change just to make a trace readable. AlarmNotification and AlarmNotificationV2 are both rendered through the shared template, so handling it in alarmToString covers both versions.

I wrap each text in a small TraceText struct with its own operator<<, so the existing chains of insertions keep their shape and each text is visibly marked at its point of use. The alternative is to build the whole string first and replace the line breaks at the end. That needs fewer changes, but it scans all the numbers and field names as well and hides which parts can contain a line break. The operator looks for the next line feed or carriage return, writes the run before it in one piece, writes the two-character form, and continues behind it. A text without line breaks is therefore still written in one insertion, after one scan.

A carriage return needs the same treatment, because a text with Windows line endings contains both characters and a bare carriage return can make a terminal overwrite the start of the line. A pair named k whose value is a, carriage return, line feed, b now renders as ;k;a\r\nb, with four visible characters between a and b. A text that ends in a line feed leaves an empty remainder, and inserting an empty string_view writes nothing. An empty text also behaves as before.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would also change the trace of texts that render well today, such as those with a Windows path. The price is that a text already containing a backslash followed by n looks the same as one with a line feed. For a trace meant to be read by people I accept that, since the value itself still holds the exact characters.

The comment above alarmToString says that a null text puts the stream into its failure state and that the rest is not written. A string_view cannot be built from a null pointer, so the operator has to deal with that case before it searches. It sets badbit explicitly, which keeps the documented behaviour and leaves that comment true. fillAlarm assigns these pointers from its copies, so I do not expect the case in practice.

A test should build both notification versions from an AlarmData with line breaks in dn, additional text, specific problem, original additional text, and a pair's name and value. It should check that toString contains neither a line feed nor a carriage return, and that the visible forms stand where the breaks were. It should also check that the additionalText in the alarm block still holds the real line feed. A second case without line breaks should pin the exact string, so that the ordinary format stays fixed.

@@ -105,6 +105,33 @@
     value.originalSeverity = data.originalSeverity;
 }
 
+/// A text of the alarm value, as a trace shows it.
+struct TraceText {
+    const char* text;
+};
+
+/// Writes a line feed as \n and a carriage return as \r, two visible characters each, so that the
+/// text does not break the line of the trace. Everything else, backslashes too, is written as it is.
+std::ostream& operator<<(std::ostream& stream, TraceText shown)
+{
+    // A null text cannot be searched. It fails the stream, so nothing after it is written.
+    if (shown.text == nullptr) {
+        stream.setstate(std::ios_base::badbit);
+        return stream;
+    }
+    constexpr std::string_view lineBreaks = "\n\r";
+    std::string_view rest = shown.text;
+    std::size_t end = rest.find_first_of(lineBreaks);
+    while (end != std::string_view::npos) {
+        // The run before the line break goes out in one piece, and rest moves behind the break.
+        stream << rest.substr(0, end) << (rest[end] == '\n' ? "\\n" : "\\r");
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(lineBreaks);
+    }
+    return stream << rest;
+}
+
+/// Every text goes through TraceText; the value itself keeps its line breaks.
 /// A null text puts the stream into its failure state, and the rest is not written.
 template <class ValueT>
 std::string alarmToString(const ValueT& value, const char* numberName, std::uint64_t number)
@@ -113,23 +140,23 @@
     // can be called.
     const FmAlarmBlock& alarm = *value.alarm;
     std::ostringstream text;
-    text << "{dn=" << static_cast<const char*>(alarm.dn);
+    text << "{dn=" << TraceText{alarm.dn};
     text << ";majorType=" << alarm.majorType << ";minorType=" << alarm.minorType;
-    text << ";additionalText=" << static_cast<const char*>(alarm.additionalText);
+    text << ";additionalText=" << TraceText{alarm.additionalText};
     text << ";severity=" << alarm.severity << ";eventTime=" << alarm.eventTime << "}";
     text << ";stateful=" << value.stateful << ";seqNo=" << value.seqNo;
     text << ";eventType=" << value.eventType << ";probableCause=" << value.probableCause;
-    text << ";specificProblem=" << static_cast<const char*>(value.specificProblem);
+    text << ";specificProblem=" << TraceText{value.specificProblem};
     // numberName carries its own separator and "=", so ";alarmId=" with 42 yields
     // ";alarmId=42;originalEventTime=...".
     text << numberName << number << ";originalEventTime=" << value.originalEventTime;
-    text << ";originalAdditionalText=" << static_cast<const char*>(value.originalAdditionalText);
+    text << ";originalAdditionalText=" << TraceText{value.originalAdditionalText};
     text << ";originalSeverity=" << value.originalSeverity;
     text << ";additionalInfoNoOfPairs=" << alarm.numberOfPairs;
     // Each pair appears as two fields without "=": a pair k/v adds ";k;v".
     for (std::uint32_t i = 0; i < alarm.numberOfPairs; ++i) {
-        text << ";" << static_cast<const char*>(alarm.additionalInfo[i].name);
-        text << ";" << static_cast<const char*>(alarm.additionalInfo[i].value);
+        text << ";" << TraceText{alarm.additionalInfo[i].name};
+        text << ";" << TraceText{alarm.additionalInfo[i].value};
     }
     text << ";";
     return text.str();
